When the result of a write comes back on the bench panel, the panel's own log says nothing. A failed write shows just a brief toast, and a serial written at the end of the range looks like any other success. For both send buttons, log whether the write succeeded. For serial sends, include the serial concerned and what happens to it next, so a shift can be reconstructed afterwards.

Both result handlers treat a session error differently from the result of a write. A session error goes to sessionFailed, which takes the error text. Once the device has been found and a write has been tried, the handlers close the wait dialog and, on failure, show a toast with t().wrongsomething(). They write no log line for that result. A toast hides by itself, so afterwards the panel leaves no statement of its own about which serial failed or whether the factory test command went out.

The serial send has a further blind spot. finishSerialAndBarcode answers with a BenchSendOutcome of three values, but onSerialSent only compares it with WriteFailed. KeptAtLastSerial, a successful write at 65535 with no next serial, therefore passes exactly like Advanced. That case deserves a warning, because the same number stays selected and the next send would write it into another device. A switch over the three values fits better than a second look at result.outcome, which says whether the frame was written but cannot tell the last serial from the others. Logging in the shared sender instead would cover both buttons at once, but the sender only handles frames and has no notion of a serial moving on.

The serial has to be read before finishSerialAndBarcode runs, because a successful finish moves it on. Read afterwards, the line would name the next device's serial. I take it through serialText, which gives five digits with leading zeros. With serial 42 and a successful write, the handler currently logs nothing; it will log "Serial 00042 written, next serial 00043" as a success. If that write fails, the toast stays and an error line says "Serial 00042 not written, kept for the next send". At 65535, a successful write gives a warning that names 65535 as the last serial. The global password must stay out of the log, so none of the messages touches globalPswText.

For sendCollaudo, the session error has already returned, and Written and WriteFailed are the only other outcomes. Once the failure branch returns too, what remains is a written frame. I word that success as the command being written, not as the device having entered test mode, because the sender reads the device's answer without examining it. The comment above the function says that success just closes the dialog, so it has to mention the log line as well. The toasts, the closing of the dialog and the final rebuild after a serial send stay as they are.

A test can install a log sink and drive the panel with a simulated tag access. It should pin down the level and the serial for a normal write, a failed write and a write at 65535, and check that the normal line names the serial sent before the one that follows. For the factory test command, it should expect one success line or one error line from the handler, with the toast on failure only. Any existing test that compares the complete log output of a send would need checking, since these lines are additional.

@@ -307,17 +307,31 @@
     sessionFailed(result.error);
     return;
   }
+  // Read before the bench finishes the send, because a successful write moves the serial on.
+  const std::string serial = bench_->serialText();
   const BenchSendOutcome outcome =
       bench_->finishSerialAndBarcode(result.outcome == SpecialCmdSender::Outcome::Written);
   closeWait();
-  if (outcome == BenchSendOutcome::WriteFailed) {
-    showToast(this, QString::fromStdString(t().wrongsomething()), colors::kToastRed);
+  switch (outcome) {
+    case BenchSendOutcome::Advanced:
+      logSuccess("Serial " + serial + " written, next serial " + bench_->serialText(), kTag);
+      break;
+    case BenchSendOutcome::KeptAtLastSerial:
+      // The number stays selected, so another send would give it to a second device.
+      logWarning("Serial " + serial + " written, but it is the last one: the next send reuses it",
+                 kTag);
+      break;
+    case BenchSendOutcome::WriteFailed:
+      logError("Serial " + serial + " not written, kept for the next send", kTag);
+      showToast(this, QString::fromStdString(t().wrongsomething()), colors::kToastRed);
+      break;
   }
   rebuild();
 }
 
 // Follows the same path as the serial send, but the frame comes from a static function and no
-// bench state changes, so there is nothing to finish or rebuild. Success just closes the dialog.
+// bench state changes, so there is nothing to finish or rebuild. Success closes the dialog and is
+// logged as a written command only, because the sender does not examine the device's answer.
 void QuarnWidget::sendCollaudo() {
   if (sender_.running()) return;
   openWait();
@@ -329,8 +343,12 @@
                  }
                  closeWait();
                  if (result.outcome == SpecialCmdSender::Outcome::WriteFailed) {
+                   logError("Factory test command not written: device found, but the write failed",
+                            kTag);
                    showToast(this, QString::fromStdString(t().wrongsomething()), colors::kToastRed);
+                   return;
                  }
+                 logSuccess("Factory test command written", kTag);
                });
 }
 
